The text search tests say little about what happens where one slice of work ends and the next begins. The stop test searches for needles whose deciding byte is absent from its text, so the search is stopped only while it skips ahead, never while it compares a long needle. The tests should show that answers stay right when a match or a near miss lies at a slice's end, that a stop works during comparison too, and that a stopped search can be run again. They should also notice a search that asks too rarely or too often.

The search promises two things at once: the library's answers, and a chance to stop after every slice of work. A mistake at a slice's end could break either promise, for instance by losing a match that starts on the next slice's first byte. The tests should therefore look at those ends on purpose.

From the search itself I know that it does three kinds of work: it looks for the first byte of the needle's right half with memchr, then compares the right half forwards, then the left half backwards. Each kind proceeds in slices of kSliceBytes, which is 262144 bytes, and each has its own place where a stop can end it.

The present stop test has one text of 8 slices, all a's, and three needles: "b", "aab", and one slice of a's followed by "b". In all three the right half starts at the "b", and the text has no "b". So memchr never finds anything, and all three needles stop in the same kind of work. The long needle looks as if it covered comparison, but no byte of it is ever compared in that test.

To reach the right half I take "b" followed by 4 slices of a's, against the same text. Here the right half starts at the first "a", memchr finds it at once, and the search compares a's slice after slice. With a stop at the third ask, the search ends after about 786432 compared bytes, well inside the right half. To reach the left half I use 8 slices of a's plus "b" as both text and needle. The "b" matches immediately, and the backward comparison then asks after each slice.

I also let the stop come at the first, second and third ask instead of only the third. The three attempts use one TextSearch object, followed by a search that is not stopped, whose answer is written in the case. For the left half case that answer is 0, and for the others it is npos. If a stop left anything behind in the object that mattered, one of these would go wrong. The expected answers are written out and not taken from string_view::find, because the library may compare a long needle again at every place of such a text.

The answers at the slices' ends need cases of their own. For skipping, I place a short needle in 3 slices of dots, at each position from its own length before a slice's end to its own length after it. With the needle "ab" and the end at 262144, the positions run from 262142 to 262146. Searching from 0 makes the skipping slices meet exactly where the needle's right half can begin, and starting from the position itself and from one past it covers a found and a missed search. The dots keep the library's search cheap here, so it can serve as the reference.

For comparison, I need near misses of needles longer than a slice. The text is the needle written twice, with one byte of the first copy turned into an "x". Take two slices of a's plus "b", with the byte at 262144 changed. The first copy no longer matches, and the only other "b" ends the second copy, so the answer must be the needle's size, 524289. If the backward comparison skipped the byte next to a slice's end, the search would answer 0 instead.

The other two needles work the same way. "b" plus two slices of a's puts the changed byte into the right half, and pairs of "ab" followed by "c" give a left half that repeats. In each of them one letter occurs once per needle, which is what makes the expected place certain without a reference search. The forward comparison starts at the needle's third byte, since the first of the right half is already known, so its first slice ends before kSlice + 2. That is why kSlice + 1 and kSlice + 2 are among the changed positions.

The counts need sharpening as well. The loop over the costly needles has only an upper bound on asks, so a search that never asked would pass it. In each of those cases at least half of the text's length is worked through, and a single piece of work is hardly more than a slice, so two asks lie at most about two slices apart. A floor of the text's size divided by 4 slices follows from that. For a text of 4194304 bytes the floor is 4 asks, and the upper bound stays as it is.

The search for many commas has the opposite gap. It checks that at least 3 asks come, but an ask on every call would pass too. There are 1048576 commas, and each find spends 2 bytes of work, so the whole loop makes 8 asks. I allow 3 times the text's size divided by the slice, which is 12, the same factor the costly needles already use. An ask per comma would give over a million and fail.

The table of small cases gets the simplest form of the same question. Those searches are far shorter than a slice, so they should not ask at all, and I check for 0 asks beside the existing comparison with the library.

All these checks need the same thing: run a search, count its asks, and possibly stop it at a given one. The lambdas for this are already written out in three places, with two variants. I prefer one small helper that returns the answer together with the count and takes the ask to stop at, defaulting to npos, which no count reaches. The alternative of copying the lambda into each new case would hide the difference between stopping and merely counting.

The headers follow from this. The helper names std::optional, std::string_view and std::size_t, so I include their headers directly, and std::vector is no longer needed once the stop cases are an array with names. The names also improve the failure messages, which today print only the needle's size.

I stay with counted asks and avoid any clock, so the checks remain independent of the machine's speed. The search itself needs no change. The new texts are at most a few slices long, so I expect the added cases to remain cheap, since each search's work grows with the lengths added.

@@ -1,17 +1,35 @@
 // The linear text search: the same answers as the library's search, work
 // that grows with the two texts' lengths added (counted in the slices after
 // which it asks whether to go on, so the check does not depend on the
-// machine's speed), and a stop that ends it between two slices.
+// machine's speed), answers that do not depend on where a slice ends, and a
+// stop that ends it between two slices, whether it skips or compares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/src/util/text_search.hpp"
 
 namespace va {
 namespace {
+
+// What a search answered and how often it asked whether to go on.
+struct Counted {
+  std::optional<std::size_t> at;
+  std::size_t asks = 0;
+};
+
+// Searches and counts the asks; the ask numbered `stop_at` is told to stop
+// (npos: none is).
+Counted find_counting(TextSearch& search, std::string_view text, std::size_t from,
+                      std::size_t stop_at = TextSearch::npos) {
+  Counted counted;
+  counted.at = search.find(text, from, [&] { return ++counted.asks < stop_at; });
+  return counted;
+}
 
 TEST(TextSearch, FindsWhatTheLibraryFinds) {
   struct Case {
@@ -50,6 +68,8 @@
     TextSearch search(c.needle);
     EXPECT_EQ(search.find(c.text, c.from), std::string_view(c.text).find(c.needle, c.from))
         << "'" << c.text << "' for '" << c.needle << "' from " << c.from;
+    // A search this short is over before its first slice is.
+    EXPECT_EQ(find_counting(search, c.text, c.from).asks, 0u) << c.needle;
   }
 }
 
@@ -81,6 +101,46 @@
   }
 }
 
+// A short needle around the places where two slices of skipping meet.
+TEST(TextSearch, AgreesWithTheLibraryWhereSlicesMeet) {
+  constexpr std::size_t kSlice = TextSearch::kSliceBytes;
+  const std::string needles[] = {"a", "ab", "ba", "aab", "abab"};
+  for (const auto& needle : needles) {
+    TextSearch search(needle);
+    for (const std::size_t end : {kSlice, 2 * kSlice}) {
+      for (std::size_t at = end - needle.size(); at <= end + needle.size(); ++at) {
+        std::string text(3 * kSlice, '.');
+        text.replace(at, needle.size(), needle);
+        for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
+          EXPECT_EQ(search.find(text, from), std::string_view(text).find(needle, from))
+              << "'" << needle << "' at " << at << " from " << from;
+        }
+      }
+    }
+  }
+}
+
+// Needles longer than a slice, each after a copy of itself in which one byte
+// differs. One letter is in each needle once, so only the second copy matches.
+TEST(TextSearch, NoticesAByteThatDiffersWhereSlicesMeet) {
+  constexpr std::size_t kSlice = TextSearch::kSliceBytes;
+  const std::string run(2 * kSlice, 'a');
+  std::string pairs;
+  while (pairs.size() < 2 * kSlice) pairs += "ab";
+  const std::string needles[] = {"b" + run, run + "b", pairs + "c"};
+  for (const auto& needle : needles) {
+    for (const std::size_t differs : {std::size_t{0}, std::size_t{1}, kSlice - 1, kSlice, kSlice + 1,
+                                      kSlice + 2, 2 * kSlice - 1}) {
+      std::string text = needle + needle;
+      text[differs] = 'x';
+      TextSearch search(needle);
+      const Counted counted = find_counting(search, text, 0);
+      EXPECT_EQ(counted.at, needle.size()) << needle.front() << ".." << needle.back() << ", " << differs;
+      EXPECT_GE(counted.asks, 1u) << needle.front() << ".." << needle.back() << ", " << differs;
+    }
+  }
+}
+
 // Texts and needles that cost a search that compares the whole needle at
 // each place their product (the library's search among them: minutes); the
 // asks come with every slice of work.
@@ -111,23 +171,43 @@
   };
   for (const auto& c : cases) {
     TextSearch search(c.needle);
-    std::size_t asks = 0;
-    const auto at = search.find(c.text, 0, [&] { return ++asks, true; });
-    ASSERT_TRUE(at.has_value()) << c.name;
-    EXPECT_EQ(*at, c.at) << c.name;
+    const Counted counted = find_counting(search, c.text, 0);
+    ASSERT_TRUE(counted.at.has_value()) << c.name;
+    EXPECT_EQ(*counted.at, c.at) << c.name;
     // Each byte of the text is skipped or compared about twice at most.
-    EXPECT_LE(asks, 3 * (c.text.size() + c.needle.size()) / TextSearch::kSliceBytes) << c.name;
+    EXPECT_LE(counted.asks, 3 * (c.text.size() + c.needle.size()) / TextSearch::kSliceBytes) << c.name;
+    // The work is half the text's length at least, and two asks are at most
+    // about two slices apart.
+    EXPECT_GE(counted.asks, c.text.size() / (4 * TextSearch::kSliceBytes)) << c.name;
   }
 }
 
 TEST(TextSearch, AStopEndsTheSearchBetweenSlices) {
-  const std::string text(8 * TextSearch::kSliceBytes, 'a');
-  for (const std::string& needle :
-       std::vector<std::string>{"b", "aab", std::string(TextSearch::kSliceBytes, 'a') + "b"}) {
-    TextSearch search(needle);
-    std::size_t asks = 0;
-    EXPECT_EQ(search.find(text, 0, [&] { return ++asks < 3; }), std::nullopt) << needle.size();
-    EXPECT_EQ(asks, 3u) << needle.size();
+  constexpr std::size_t kSlice = TextSearch::kSliceBytes;
+  constexpr auto npos = TextSearch::npos;
+  const std::string text(8 * kSlice, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string needle;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"skipping, one byte", text, "b", npos},
+      {"skipping, a short needle", text, "aab", npos},
+      {"skipping, a long needle", text, std::string(kSlice, 'a') + "b", npos},
+      {"comparing the right half", text, "b" + std::string(4 * kSlice, 'a'), npos},
+      {"comparing the left half", text + "b", text + "b", 0},
+  };
+  for (const auto& c : cases) {
+    TextSearch search(c.needle);
+    for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+      const Counted counted = find_counting(search, c.text, 0, stop_at);
+      EXPECT_EQ(counted.at, std::nullopt) << c.name << ", ask " << stop_at;
+      EXPECT_EQ(counted.asks, stop_at) << c.name;
+    }
+    // The stops leave nothing behind that changes a later answer.
+    EXPECT_EQ(search.find(c.text), c.at) << c.name;
   }
   // The slice is counted across calls: many short searches ask too.
   TextSearch comma(",");
@@ -135,13 +215,16 @@
   std::size_t asks = 0;
   std::size_t pieces = 0;
   for (std::size_t at = 0;;) {
-    const auto found = comma.find(commas, at, [&] { return ++asks, true; });
-    if (!found || *found == TextSearch::npos) break;
+    const Counted found = find_counting(comma, commas, at);
+    asks += found.asks;
+    if (!found.at || *found.at == npos) break;
     ++pieces;
-    at = *found + 1;
+    at = *found.at + 1;
   }
   EXPECT_EQ(pieces, commas.size());
   EXPECT_GE(asks, 3u);
+  // But not each of them does.
+  EXPECT_LE(asks, 3 * commas.size() / kSlice);
 }
 
 }  // namespace
